The file I/O error report and the run-time error report each carry their own copy of the ending that closes the registered files and prints " Program terminated.". A change to one can easily miss the other. Give both reports one shared ending, with their printed output and closing behaviour unchanged.

Both checkio and runtimereport finish in the same way. They walk g_openfiles, skip null slots and files that are not open, call close_quietly on the rest, and then print " Program terminated.". The single difference is that runtimereport also prints a "  File closed: " line with the name of each file it closes. The condition for closing a file and the final text therefore exist twice, and nothing but care keeps the two copies in step.

I want one function in the unnamed namespace, next to message_line, that does the walk and prints the final line. It takes a flag that says whether the closed files are listed. Sharing the walk alone would still leave the final text written twice, although it follows the loop directly in both reports. I keep out what comes after that text, because the two reports really differ there: checkio halts with the code, while runtimereport resets the pending location.

Take two registered files, a.obj open and b.obj already closed. Today checkio closes a.obj silently and prints " Program terminated.", and with the flag false the shared function does the same. Today runtimereport closes a.obj, prints "  File closed: a.obj" and then " Program terminated.", and with the flag true it still prints those two lines in that order. In both cases b.obj is neither closed again nor mentioned. With no open files, both reports print just the final line of this ending.

The order inside the loop matters: the file is closed first and its name is printed afterwards, as runtimereport does now. No caller has to change, since checkio and runtimereport keep their signatures. A test should pin the full output of both reports with one open and one closed file registered. In particular, it should check that the I/O report does not list the file it closes, because a wrong flag at a call is the one new mistake this structure allows.

@@ -59,6 +59,17 @@
     if (const char* text = errortext(code)) host::outln(text);
 }
 
+// The end of both reports: closes every registered file still open, naming
+// each one on its own line when `listfiles` is set, and prints the last line.
+void end_report(bool listfiles) {
+    for (host::ByteFile* f : g_openfiles) {
+        if (!f || !f->is_open()) continue;
+        f->close_quietly();
+        if (listfiles) host::outln("  File closed: " + f->name());
+    }
+    host::outln(" Program terminated.");
+}
+
 }  // namespace
 
 void note(std::string_view text) { host::note("zorbjoin: " + std::string(text)); }
@@ -86,9 +97,7 @@
     host::out("**  File I/O Error " + std::to_string(code) + "   ");
     message_line(code);
     host::outln(" File " + file.name());
-    for (host::ByteFile* f : g_openfiles)
-        if (f && f->is_open()) f->close_quietly();
-    host::outln(" Program terminated.");
+    end_report(false);
     host::halt(static_cast<int>(code));
 }
 
@@ -121,13 +130,7 @@
     host::out(":");
     writehex(where->offset, 4);
     host::outln();
-    for (host::ByteFile* f : g_openfiles) {
-        if (f && f->is_open()) {
-            f->close_quietly();
-            host::outln("  File closed: " + f->name());
-        }
-    }
-    host::outln(" Program terminated.");
+    end_report(true);
     where.reset();
 }
 
